The metrics text sometimes reports process figures that were never read. If the process's descriptor folder cannot be opened, `process_open_fds` shows 0, which is most likely when descriptors have run out and the figure matters most. If the system boot time cannot be found, `process_start_time_seconds` shows seconds since boot, although its help text promises the unix epoch. `process_max_fds` likewise shows 0 when the limit cannot be read. A family whose figure is unknown should be missing from the output, so that dashboards and alerts never act on a made-up value. Figures that are read should keep their values and order.

`ReadProcess` fills a `ProcessFigures` whose numbers all start at 0, and the only record of success is `ok`, which covers the parse of the process's own stat line. Three figures depend on something else. The start time needs the `btime` line of `/proc/stat`, the open descriptor count needs `opendir` on `/proc/self/fd`, and the descriptor limit needs `getrlimit`. When one of those fails, the default or a half-computed value goes out as if it had been measured.

The descriptor count is the worst case, because `opendir` itself needs a free descriptor. Suppose the soft limit is 1024 and all 1024 descriptors are in use when the metrics are requested. `opendir` returns null, `openFds` stays 0, and the output says `process_open_fds 0` beside `process_max_fds 1024`. An alert on the ratio of the two sees 0 at the moment it should fire. With the new lines `hasOpenFds` stays false and the open count is left out, while the limit still appears as 1024, since `getrlimit` needs no descriptor.

The start time fails more quietly. The process's own stat line can be readable while `/proc/stat` is not, for example under a proc mount that shows only process folders, or when another thread takes the last descriptor between the two opens. `boot` then stays 0. With a start field of 500000 ticks at 100 ticks per second, the present code reports 5000, which as a unix time is early on 1 January 1970, so a computed uptime comes out as decades. The new code leaves that family out. When `btime` reads 1700000000, both give 1700005000.

I leave the family out rather than send NaN or -1. The stat-based families already disappear when their source cannot be parsed, so a missing family is how this output says that a figure is unknown. A -1 would still enter sums and ratios as a number, and NaN would leave a sample that each consumer has to handle specially. Leaving out the header together with the sample also avoids a family that is announced but empty.

I also don't want to widen `ok` to cover all the sources. CPU time, memory and thread count are correct without the boot time, and losing them because `/proc/stat` is hidden would discard good data. So the start time, the open count and the limit each get their own flag beside `ok`. Plain flags fit the struct as it stands, and the numbers can keep their 0 defaults because nothing emits them unless the matching flag is set.

There is one more edge in the directory count. The code subtracts 1 for the descriptor that reads the folder, so a listing that opens but yields no entries would give -1. Since that descriptor should itself be listed, a count of 0 means the listing failed, and I treat it as unknown. A count of 1 is a valid reading and still reports 0 open descriptors, so a real zero stays distinguishable from a failed read.

The output has to be assembled in slightly smaller steps, because the start time sits between virtual memory and threads. I append CPU, resident and virtual memory first, then the start time if it is known, then threads, so the sequence is the same as today when everything is read. The two descriptor families follow, each under its own condition. The comments that promise the descriptor counts in every case become false, and so does the one describing a start time counted from boot, so they change too. The route that serves this text simply takes the returned string as its body, so it needs no change.

On an ordinary Linux system a test should still find all of these families in the same order, with a start time that is plausible as a unix time. The failure side can be pinned by lowering the soft descriptor limit in a child process until `opendir` fails, then checking that `process_open_fds` is absent, header included, and that `process_max_fds` still carries the lowered limit. A missing `btime` is harder to arrange without a restricted proc mount, so that case probably rests on review.

@@ -3,8 +3,9 @@
  * followed by its sample lines. MetricsText takes one report per camera feed up front and adds
  * each feed's samples to every per-camera family. It then joins the families in a fixed order, so
  * all samples of one family sit together under its header. Bridge-wide client gauges come next,
- * then process figures read from /proc. The CPU, memory, start-time and thread families appear
- * only when /proc/self/stat parsed; the descriptor counts always appear.
+ * then the process figures. The CPU, memory, start-time and thread families appear only when
+ * /proc/self/stat parsed, and the start time also needs the boot time from /proc/stat. Each
+ * descriptor family appears only when its own figure could be read.
  */
 #include "bridge/metrics.h"
 
@@ -68,6 +69,9 @@
     double cpuSeconds = 0, startTime = 0, virtualBytes = 0, residentBytes = 0, threads = 0;
     double openFds = 0, maxFds = 0;
     bool ok = false;
+    // Each is set only when its figure was really read, so that a default 0 is never reported.
+    bool hasStartTime = false;  // needs ok's fields and the btime line of /proc/stat
+    bool hasOpenFds = false, hasMaxFds = false;
 };
 
 ProcessFigures ReadProcess() {
@@ -98,29 +102,37 @@
         p.threads = static_cast<double>(threads);
         p.virtualBytes = static_cast<double>(vsize);
         p.residentBytes = rss * page;
-        // If no btime line is found, boot stays 0 and the start time counts from boot rather than
-        // the epoch.
+        // start counts from boot; without a btime line it cannot be placed on the epoch, and the
+        // start time stays unknown.
         double boot = 0;
         if (FILE* f = std::fopen("/proc/stat", "r")) {
             char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (std::sscanf(line, "btime %lf", &boot) == 1) break;
+            while (!p.hasStartTime && std::fgets(line, sizeof line, f))
+                p.hasStartTime = std::sscanf(line, "btime %lf", &boot) == 1;
             std::fclose(f);
         }
-        p.startTime = boot + start / ticks;
+        if (p.hasStartTime) p.startTime = boot + start / ticks;
         p.ok = true;
     }
     // Skips the dot entries; descriptor entries are numbers, so none of them start with '.'.
+    // Opening the folder takes a descriptor itself, so it fails when the process has none left.
     if (DIR* d = opendir("/proc/self/fd")) {
         int count = 0;
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') ++count;
         closedir(d);
-        p.openFds = count - 1;  // not the one that reads the folder
+        // The descriptor that reads the folder is listed too: no entry at all is a failed read.
+        if (count > 0) {
+            p.openFds = count - 1;  // not the one that reads the folder
+            p.hasOpenFds = true;
+        }
     }
     rlimit limit{};
     // The soft limit (rlim_cur) is reported, not the hard one.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) p.maxFds = static_cast<double>(limit.rlim_cur);
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        p.maxFds = static_cast<double>(limit.rlim_cur);
+        p.hasMaxFds = true;
+    }
     return p;
 }
 
@@ -197,7 +209,7 @@
 
     const ProcessFigures p = ReadProcess();
     // When stat could not be parsed these families are left out entirely rather than shown as
-    // zeros; the descriptor families below are emitted either way.
+    // zeros; the start time and the descriptor families each have a condition of their own.
     if (p.ok) {
         Family cpu("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
         cpu.Sample("process_cpu_seconds_total", "", p.cpuSeconds);
@@ -205,16 +217,26 @@
         resident.Sample("process_resident_memory_bytes", "", p.residentBytes);
         Family virt("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
         virt.Sample("process_virtual_memory_bytes", "", p.virtualBytes);
-        Family start("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-        start.Sample("process_start_time_seconds", "", p.startTime);
+        out += cpu.text + resident.text + virt.text;
+        if (p.hasStartTime) {
+            Family start("process_start_time_seconds", "gauge",
+                         "Start time of the process since unix epoch in seconds.");
+            start.Sample("process_start_time_seconds", "", p.startTime);
+            out += start.text;
+        }
         Family threads("process_threads", "gauge", "Number of OS threads in the process.");
         threads.Sample("process_threads", "", p.threads);
-        out += cpu.text + resident.text + virt.text + start.text + threads.text;
-    }
-    Family fds("process_open_fds", "gauge", "Number of open file descriptors.");
-    fds.Sample("process_open_fds", "", p.openFds);
-    Family maxFds("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    maxFds.Sample("process_max_fds", "", p.maxFds);
-    out += fds.text + maxFds.text;
+        out += threads.text;
+    }
+    if (p.hasOpenFds) {
+        Family fds("process_open_fds", "gauge", "Number of open file descriptors.");
+        fds.Sample("process_open_fds", "", p.openFds);
+        out += fds.text;
+    }
+    if (p.hasMaxFds) {
+        Family maxFds("process_max_fds", "gauge", "Maximum number of open file descriptors.");
+        maxFds.Sample("process_max_fds", "", p.maxFds);
+        out += maxFds.text;
+    }
     return out;
 }
